Make three faults in the outcome table tell enough to start a diagnosis. Today a false success does not say which hierarchies stayed enabled. A wrong response byte is given by index alone, so a single flipped byte looks the same as a shifted response. A boot held beyond its longest path does not say where the time went. The fault should name the enabled hierarchies and whether the lockdown had a step for each, the byte values and the extent of the damage, and the time inside and outside the steps. Keep the present wording and put the details after it.

Fault turns a BootReport into one sentence, and for three of its faults that sentence stops before the useful part. The report still holds the facts at that moment, but once the string is in the table they are gone. Whoever reads the row then has to boot the case again with a trace to learn something that Fault had in its hands.

The false success is the plainest example. When the verdict's reason is hierarchies-enabled, the result is a fixed literal: every step succeeded, yet the TPM reads back unlocked. It does not say whether the platform, owner or endorsement hierarchy is the open one, although report.tpm_state carries a flag for each. It also hides a distinction that decides where to look. If the lockdown sent a TPM2_HierarchyControl for the hierarchy, the TPM claimed something it did not do. If no call names the hierarchy, the module skipped it.

The response check has a similar gap. It walks the returned bytes and returns at the first one that differs from the bus, giving only its index. The phrase "data lost or changed" admits that the two cases are not told apart. The loop knows which case it is, because bus.find(i) either gives bus.end() or an entry with another value, but the message drops that knowledge. Since the loop leaves at the first difference, it also cannot tell one damaged byte from a response that is wrong through most of its length.

The hang message compares two totals, the time held and the bound. A single command that never completes and a loop between commands give the same sentence. Each DeviceCall has start_ns and end_ns, so the time can be divided into the part inside the steps and the part outside them without any new measurement.

I keep each present sentence whole and put the details behind it. The fault tests look for a text inside JudgeBoot(report).fault, so a longer message that still contains the old wording satisfies them. Rewording the sentences might read a little more smoothly, but it would break such searches for no gain. The other route would be separate fields in CaseOutcome, but that struct belongs to the header and a table row has one fault cell, so the text is the right place.

For the hierarchies I add EnabledHierarchies, which goes through platform, owner and endorsement in the order the verdict's description uses. It takes the names from tool::HierarchyWord, so the words match those in step names such as TPM2_HierarchyControl(endorsement). For each enabled hierarchy it looks for a call whose hierarchy field equals the handle. In this branch every step has succeeded, so finding such a call is enough to write "its step succeeded"; otherwise the text is "no step for it".

Suppose the owner hierarchy reads back enabled after its step succeeded, and the other two are disabled. The present result ends with "(a failure reported as success)". The new result continues with "; still enabled: owner (its step succeeded)". If tpm_state is empty, or none of the three flags is set, the helper returns an empty string and the sentence stays as it is today. I do not want a dangling "still enabled:" in a hand-built report.

For the response I separate comparing from wording. CompareResponse walks the whole response and records the first difference, the last one and their count, and DifferenceText puts them into words. The rule for a single byte stays the same: a byte is wrong when the bus map has no entry for it or has another value. The walk is still over the returned bytes, so bytes on the bus beyond the returned response remain outside the comparison. The index named in the old part of the message is therefore still the first difference.

A shifted response shows what this gains. Let the bus carry 80 01 00 00 00 0A 00 00 01 00, and let the caller receive 80 00 00 00 0A 00 00 01 00 00 because the second byte was lost. The present message says that response byte 1 is other than the TPM gave, and ends there. The new one adds ": 0x00 returned, 0x01 on the bus; wrong bytes: 5 of 10, the last at 8". If only byte 5 arrives as 0x0B, the addition is ": 0x0B returned, 0x0A on the bus; wrong bytes: 1 of 10". With one wrong byte the last index would only repeat the first, so it is left out.

A returned byte without a counterpart on the bus needs its own words, because there is no second value to print. With 10 bytes returned and 8 read, the first difference is byte 8 and the text says "never read from the TPM" in place of a bus value. This is also why DifferenceText looks the first byte up again and does not take two plain values. Printing 0x00 for an absent byte would invent data.

For the hang, StepTimes adds up the lengths of the calls and remembers the longest, the first one when two are equally long. Take a boot held for 200 s with a RequestUse of 0.5 s and a TPM2_Startup of 150 s, assuming the bound is below 200 s. Today's sentence gives only the 200 s and the bound. The new ending is "longest of 2 steps: TPM2_Startup, 150.000 s; outside the steps: 49.500 s". I include the time outside because the longest step alone would mislead when the delay lies between the calls or in the entry point.

Two edges matter there. A boot may exceed its bound without any device call, and then the text says that no device was called instead of naming a step. The subtraction is unsigned, so if a report's calls add up to more than virtual_time_ns, the time outside is taken as 0 and does not wrap to an enormous number. The condition for this fault remains strictly greater than the bound.

The table format needs some care, since OutcomeInTable reads a fault back from its row. The new texts use colons, semicolons, commas and parentheses, but no vertical bar and no line break, so the cell should probably survive that round trip as the present texts do. A fault-free outcome still has an empty fault, so its row does not change. The details also come only from the report being judged, so the same report always gives the same text.

A test should plant each of the three faults and check both the old sentence and its new ending. For the hierarchies it should cover one with a step and one whose call is removed from the report. For the response it should cover one changed byte, several wrong bytes and a byte absent from the bus. For the time it should cover a long call, a long stretch outside the calls and a report without calls. An untouched boot should still give an empty fault.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "costs/platform.h"
 #include "costs/worst_case.h"
@@ -192,6 +193,29 @@
   return text;
 }
 
+// The hierarchies that read back enabled after a boot whose steps all succeeded, each with whether
+// the lockdown had a step for it: "platform (no step for it), owner (its step succeeded)". The
+// first is a step the module left out, the second a TPM that did not do what it answered. Empty
+// when the report holds no state of the TPM, or none of the three is enabled.
+std::string EnabledHierarchies(const tool::BootReport& report) {
+  if (!report.tpm_state) return "";
+  const std::pair<uint32_t, bool> hierarchies[] = {
+      {sim::kTpmRhPlatform, report.tpm_state->ph_enable},
+      {sim::kTpmRhOwner, report.tpm_state->sh_enable},
+      {sim::kTpmRhEndorsement, report.tpm_state->eh_enable},
+  };
+  std::string text;
+  for (const auto& hierarchy : hierarchies) {
+    if (!hierarchy.second) continue;
+    const bool had_step = std::any_of(report.calls.begin(), report.calls.end(), [&](const tool::DeviceCall& call) {
+      return call.hierarchy == hierarchy.first;
+    });
+    text += (text.empty() ? "" : ", ") + tool::HierarchyWord(hierarchy.first) +
+            (had_step ? " (its step succeeded)" : " (no step for it)");
+  }
+  return text;
+}
+
 std::string LongestWait(const tool::BootReport& report) {
   const std::vector<tool::RegisterWait> waits = tool::FindRegisterWaits(report);
   // Compares waits by length, not by when they ended. Among equally long waits max_element gives
@@ -256,6 +280,50 @@
   return bytes;
 }
 
+// Where a response differs from the bytes on the bus. `first` and `last` are indexes into the
+// response and mean something only when `count` is not 0.
+struct ResponseDifference {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+};
+
+// Walks the bytes the caller received, not those on the bus. With 10 bytes returned and 8 read from
+// the bus, bytes 8 and 9 have no entry and count as wrong; bytes read beyond the returned response
+// are not looked at.
+ResponseDifference CompareResponse(const std::map<uint32_t, uint8_t>& bus, const std::vector<uint8_t>& response) {
+  ResponseDifference difference;
+  for (uint32_t i = 0; i < response.size(); ++i) {
+    const auto byte = bus.find(i);
+    if (byte != bus.end() && byte->second == response[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The first wrong byte as returned and as the TPM gave it, and how far the damage goes:
+// "0x00 returned, 0x01 on the bus; wrong bytes: 5 of 10, the last at 8". One wrong byte points at a
+// changed value, many at a response that is shifted or cut short. Needs a difference whose count is
+// not 0.
+std::string DifferenceText(const ResponseDifference& difference, const std::map<uint32_t, uint8_t>& bus,
+                           const std::vector<uint8_t>& response) {
+  std::string text = HexByte(response[difference.first]) + " returned, ";
+  const auto given = bus.find(difference.first);
+  // A byte without an entry has no value to show; printing one would invent data.
+  text += given == bus.end() ? "never read from the TPM" : HexByte(given->second) + " on the bus";
+  text += "; wrong bytes: " + std::to_string(difference.count) + " of " + std::to_string(response.size());
+  if (difference.count > 1) text += ", the last at " + std::to_string(difference.last);
+  return text;
+}
+
 // The commands the module sent, shaped for its worst-case path.
 std::vector<costs::CommandShape> SentCommands(const tool::BootReport& report) {
   std::vector<costs::CommandShape> shapes;
@@ -268,13 +336,39 @@
   return shapes;
 }
 
+// Where the boot's time went: "longest of 2 steps: TPM2_Startup, 150.000 s; outside the steps:
+// 49.500 s". The time outside belongs to it, because a delay between the calls would otherwise be
+// laid on a step that was merely the longest.
+std::string StepTimes(const tool::BootReport& report) {
+  const tool::DeviceCall* longest = nullptr;
+  uint64_t longest_ns = 0;
+  uint64_t in_steps_ns = 0;
+  for (const tool::DeviceCall& call : report.calls) {
+    const uint64_t call_ns = call.end_ns - call.start_ns;
+    in_steps_ns += call_ns;
+    // Among equally long steps the first is named.
+    if (longest == nullptr || call_ns > longest_ns) {
+      longest = &call;
+      longest_ns = call_ns;
+    }
+  }
+  if (longest == nullptr) return "no device was called";
+  // Unsigned, so a sum beyond the boot's time must not be subtracted from it.
+  const uint64_t outside_ns = report.virtual_time_ns > in_steps_ns ? report.virtual_time_ns - in_steps_ns : 0;
+  return "longest of " + std::to_string(report.calls.size()) + " steps: " + tool::StepName(*longest) + ", " +
+         Duration(longest_ns) + "; outside the steps: " + Duration(outside_ns);
+}
+
 // Returns the first fault found, or an empty string when the outcome is the design's. The order
 // matters: an engine failure comes first because it puts the rest of the report in doubt, then a
-// false success, then each call's response, and last the time held.
+// false success, then each call's response, and last the time held. A fault's kind is worded first
+// and what the report tells about it follows, so a search for the kind finds it whatever the details.
 std::string Fault(const tool::BootReport& report, const tool::Verdict& verdict) {
   if (!report.engine_fault.empty()) return "the TPM engine failed: " + report.engine_fault;
   if (verdict.reason == "hierarchies-enabled") {
-    return "every step succeeded, yet the TPM reads back unlocked (a failure reported as success)";
+    const std::string enabled = EnabledHierarchies(report);
+    return "every step succeeded, yet the TPM reads back unlocked (a failure reported as success)" +
+           (enabled.empty() ? "" : "; still enabled: " + enabled);
   }
   for (const tool::DeviceCall& call : report.calls) {
     // Only a call that reported success vouches for its response. A failed one is the design's way
@@ -288,15 +382,10 @@
              std::to_string(call.response_capacity) + " (a write outside it)";
     }
     const std::map<uint32_t, uint8_t> bus = BusResponse(report, call);
-    // Walks the bytes the caller received, not those on the bus. With 10 bytes returned and 8 read
-    // from the bus, byte 8 has no entry and is the fault; bytes read beyond the returned response
-    // are not looked at.
-    for (uint32_t i = 0; i < call.response.size(); ++i) {
-      const auto byte = bus.find(i);
-      if (byte == bus.end() || byte->second != call.response[i]) {
-        return step + " succeeded with response byte " + std::to_string(i) +
-               " other than the TPM gave (data lost or changed)";
-      }
+    const ResponseDifference difference = CompareResponse(bus, call.response);
+    if (difference.count != 0) {
+      return step + " succeeded with response byte " + std::to_string(difference.first) +
+             " other than the TPM gave (data lost or changed): " + DifferenceText(difference, bus, call.response);
     }
   }
   const sim::Timing timing;
@@ -311,7 +400,7 @@
   // Reaching the bound exactly is still within the design; only a longer time is a fault.
   if (report.virtual_time_ns > bound) {
     return "held the boot " + Duration(report.virtual_time_ns) + ", beyond its own longest path of " + Duration(bound) +
-           " (a hang)";
+           " (a hang); " + StepTimes(report);
   }
   return "";
 }
